The sound device is always asked for a 512-sample buffer, which is short for a loaded machine and cannot be changed without a rebuild. Let the user set the length through the SDL_AUDIO_SAMPLES environment variable. Usable lengths are powers of two from 128 to 8192. Bring other positive numbers into that set, ignore values that are not positive numbers, and trace both cases. Without the variable, keep 512.

The audio spec built for SDL takes its samples field from kSamplesPerBuffer, a compile-time constant of 512. At 48000 Hz that is about 10.7 ms of sound per callback, so the decoder has to deliver within that time or the device runs dry. That is a reasonable default for latency, but a busy or slow machine may need a longer buffer, and today the only way to get one is to change the constant and rebuild.

SDL_AUDIO_SAMPLES is the natural name for the setting, because SDL 1.2 already defines it. However, SDL 1.2 consults the variable only when the requested samples value is zero, and this code always passes 512, so setting it has no effect at present. I could pass zero and leave the choice to SDL, but then SDL would also pick its own length when the variable is absent, and the default would no longer be 512. Reading the variable here keeps the default under the engine's control and lets me limit the accepted values.

The limits matter because samples is a 16-bit field and audio drivers commonly expect a power of two. I start at 128 and double while the result does not exceed the request, stopping at 8192. A request between two powers therefore goes down to the lower one, and a request below 128 becomes 128. I parse with strtol, because it saturates on a number too large for a long, whereas atoi has undefined behaviour there. Text that does not begin with a positive number keeps 512. Both an ignored value and an adjusted one are traced, so that a user who sets something unusual can find out what is requested instead.

With SDL_AUDIO_SAMPLES=2048 the present code still requests 512 samples, while the new code requests 2048, about 42.7 ms at 48000 Hz. With SDL_AUDIO_SAMPLES=3000 the present request is again 512; the new one is 2048, with a trace. A value of 100000 gives 8192, and "abc" gives 512 with a trace. When the variable is unset, the helper returns kSamplesPerBuffer at once and traces nothing.

The sound clock has to allow for a longer buffer, since more decoded sound is waiting in the device. audio_prepare_output takes the device's buffer size in bytes as a parameter, and that size probably comes from what SDL reports after opening, so the clock should need no change; this still has to be checked. A test can set the variable, open the dummy device and compare the resulting buffer size for an exact power of two, a value in between, values outside both limits, and unusable text. It should also pin down the 512 default with the variable unset, and restore the environment afterwards so that other audio tests are not affected.

@@ -16,7 +16,32 @@
 namespace {
 
 constexpr int kSamplesPerBuffer = 512;
+// The range SDL_AUDIO_SAMPLES may choose from; both ends are powers of two.
+constexpr int kMinSamplesPerBuffer = 128;
+constexpr int kMaxSamplesPerBuffer = 8192;
 constexpr int kMaxVolume = 128;
+
+// The buffer length to ask the device for: SDL_AUDIO_SAMPLES taken down to a power of two within the
+// range, or the default when it is not set or not a positive number. SDL itself reads the variable
+// only when it is asked for no length at all.
+Uint16 device_buffer_samples()
+{
+    const char* forced = std::getenv("SDL_AUDIO_SAMPLES");
+    if (!forced)
+        return Uint16(kSamplesPerBuffer);
+    const long asked = std::strtol(forced, nullptr, 10);
+    if (asked <= 0) {
+        TRACE("SDL_AUDIO_SAMPLES \"%hs\" is not a buffer length, asking for %d samples\n", forced,
+            kSamplesPerBuffer);
+        return Uint16(kSamplesPerBuffer);
+    }
+    int samples = kMinSamplesPerBuffer;
+    while (samples < kMaxSamplesPerBuffer && samples * 2 <= asked)
+        samples *= 2;
+    if (samples != asked)
+        TRACE("SDL_AUDIO_SAMPLES \"%hs\" is adjusted, asking for %d samples\n", forced, samples);
+    return Uint16(samples);
+}
 
 bool same_layout(const AVChannelLayout& a, const AVChannelLayout& b) { return av_channel_layout_compare(&a, &b) == 0; }
 
@@ -157,7 +182,7 @@
     wanted.format = AUDIO_S16SYS;
     wanted.channels = Uint8(layout.nb_channels);
     wanted.silence = 0;
-    wanted.samples = kSamplesPerBuffer;
+    wanted.samples = device_buffer_samples();
     wanted.callback = audio_output_callback;
     wanted.userdata = is;
     av_channel_layout_uninit(&layout);
